Writing an output file whose name is close to the `NAME_MAX` length limit fails with a "name too long" error, although the name itself is allowed. Such files should be written normally. Names that exceed the limit should still be refused on opening.

`TemporaryName` puts a dot in front of the final name and appends the process id, the attempt number and `.tmp`. The result is always longer than the name the user asked for, and nothing checks it against the limit for one path component. A final name that is legal by itself can therefore produce a temporary name that the system refuses. `Open` creates the temporary file, so it fails, probably with ENAMETOOLONG, and the reason it gives names a final path that is perfectly valid.

Take `NAME_MAX` as 255, process id 12345 and attempt 0. The appended part `.12345-0.tmp` is 12 bytes, so a 250-byte name gives 263 bytes today. With the name cut to 242 bytes, the temporary name is exactly 255 bytes. A short name such as `frame-1.png` still gives `.frame-1.png.12345-0.tmp`, because cutting only starts when the name exceeds the room left. The appended part must stay whole, since the process id and attempt number are what tell temporary files apart. Two long names that share a beginning can now map to the same candidate, but `Open` should handle that like a leftover file, by moving on to the next attempt.

A name that is over `NAME_MAX` by itself must not be cut. If it were, `Open` would succeed and the error would only appear at the rename in `Commit`, after all the content has been produced. Leaving it whole keeps the early failure. The cut also steps back over UTF-8 continuation bytes, because some file systems reject a name that ends in half a character.

I prefer the `NAME_MAX` constant to asking each folder with `pathconf`, which needs its own error handling. The cost is that a file system with a smaller limit can still refuse a long temporary name. A test should open and commit a 250-byte name and find the file under that name, and should check that `Open` fails for a 256-byte name.

@@ -1,6 +1,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,12 +11,22 @@
 
 namespace {
 
-// ".NAME.PID-K.tmp" beside `path`.
+// ".NAME.PID-K.tmp" beside `path`. A NAME that is allowed by itself but leaves
+// no room for the rest is cut to fit. One that is too long by itself stays
+// whole, so that Open fails and not Commit, after all the writing.
 std::string TemporaryName(const std::string& path, int attempt) {
   const size_t slash = path.find_last_of('/');
   const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  return folder + "." + name + "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string suffix = "." + std::to_string(getpid()) + "-" + std::to_string(attempt) + ".tmp";
+  const size_t room = NAME_MAX - 1 - suffix.size();
+  if (name.size() > room && name.size() <= NAME_MAX) {
+    // Never cut inside a UTF-8 character: some file systems refuse half of one.
+    size_t keep = room;
+    while (keep > 0 && (name[keep] & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  return folder + "." + name + suffix;
 }
 
 // A temporary name left by a killed run with the same process id is skipped
